The test for the older saved form of a key set writes its bytes out by hand. It reads one complete set, in which the first code list is the longer one. Players who upgrade depend on this path, so it deserves firmer checks. Please also cover:

- an older set whose second list is longer
- the field that follows the set in the file
- saving such a set again and reading it back equal
- refusal of an older set that ends too early, wherever the cut falls

The existing expectations should stay, and the byte layout should be described once for these tests.

The older form starts with byte 0 and then holds two lists, the first down codes and the second down codes, each behind its own count. TheOlderFormGivesDownCodesOnly writes this with eight calls on a CSaveDataWriter: the byte, the count 3, three codes, the count 2 and two codes. The bytes then go through ReadInto and the bindings are checked. That is a sound check of one well-formed input, but it says little about where a read of this form ends or when it fails.

The gap matters because CInputKeySet has separate private functions for the two forms, ReadCurrentForm and ReadOlderForm. A check on damaged bytes in the current form therefore probably exercises none of the older list reading. Read promises false when the record does not read whole, and that promise should be pinned for the older form as well. Older files are also the ones that no current code writes, so only a test that builds the bytes can keep this path honest.

More tests of this form would mean repeating the counts and loops, and a count typed by hand can drift from its list. I therefore want a fixture helper, WriteOlderForm, that takes the two lists and derives each count from the vector's size. It takes a writer instead of returning a string, because one test has to put another integer after the set. Joining two separately scrambled strings would rest on how the scrambling treats positions, and a single writer avoids that question. The helper needs std::vector, so I include its header directly.

The existing test keeps its input. With the lists 0, 9010, 9011 and 0, 87, the present lines write byte 0, then 3, 0, 9010, 9011, then 2, 0, 87. The helper writes the same values in the same order, because it visits the first list and then the second. The expectations in that test are untouched, and the comment about the two lists still describes the input.

The first new test turns the lengths around: the first list is 0, 9010 and the second is 0, 87, 88. Action 2 should then have 0 as its first down code and 88 as its second. A reader that used the first count for both lists would leave 88 unread, and would take it for the next field. For that reason I write 777 behind the set and expect the next ReadInt to deliver it. The present test hands its bytes to ReadInto, which owns the reader, so it has no way to ask what comes next.

The same test then saves the set again. The saved form is a version byte, a four-byte entry count and 33 entries of 20 bytes, which makes 665 bytes however short the older lists were. Reading those bytes into a fresh set should give an equal one. This is the path an old file takes when its owner next saves, so I prefer to check it as one sequence.

For damage I considered a few named cuts, but the set is small enough to try every shorter length. The lists 0, 9010, 9011 and 0, 87 take 1 + 4 + 12 + 4 + 8 = 29 bytes, so the loop covers lengths 0 to 28. Length 17 is the most interesting, because it ends exactly after the first list and looks complete to a reader that forgets the second. Length 28 lacks just the last byte of the code 87. Under the header's contract both give false. I first require that all 29 bytes read successfully, since otherwise the refusals could come from a badly built input.

Each attempt uses a fresh CInputKeySet, because a failed Read keeps what it had read so far. I assert nothing about those partial contents, since the header tells callers to read into a copy. The failure message carries the number of bytes kept, so a broken cut can be found at once. I also leave out older lists with more than 33 codes: the header describes dropping surplus entries for the current form, and how the older form treats them would still have to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameSystem/src/saves/CInputKeySet.h"
 #include "GameSystem/src/saves/CSaveDataReader.h"
@@ -22,6 +23,15 @@
     CSaveDataWriter writer(11);
     keys.Write(&writer);
     return writer.GetBytes();
+  }
+  // The older form: byte 0, then the first and the second down codes, each list behind its count.
+  static void WriteOlderForm(CSaveDataWriter* writer, const std::vector<int32_t>& firstDown,
+                             const std::vector<int32_t>& secondDown) {
+    writer->WriteByte(0);
+    for (const std::vector<int32_t>* codes : {&firstDown, &secondDown}) {
+      writer->WriteInt(static_cast<int32_t>(codes->size()));
+      for (int32_t code : *codes) writer->WriteInt(code);
+    }
   }
   // Hands on the result of Read, which is how the damaged sets below show their refusal.
   static bool ReadInto(CInputKeySet* keys, const std::string& bytes) {
@@ -69,11 +79,7 @@
   CSaveDataWriter writer(11);
   // Form 0 holds two lists of down codes, each with its own count and indexed by action. The first
   // list reaches action 2 and the second ends at action 1, so action 2 gets no second code.
-  writer.WriteByte(0);
-  writer.WriteInt(3);
-  for (int32_t code : {0, 9010, 9011}) writer.WriteInt(code);
-  writer.WriteInt(2);
-  for (int32_t code : {0, 87}) writer.WriteInt(code);
+  WriteOlderForm(&writer, {0, 9010, 9011}, {0, 87});
   CInputKeySet keys;
   // Filled beforehand, so that up codes left over from the preset would show after the read.
   keys.ResetToDefaults(1);
@@ -87,6 +93,42 @@
     EXPECT_EQ(keys.GetBinding(action)->m_nSecondUp, 0);
   }
   EXPECT_EQ(keys.GetBinding(3)->m_nFirstDown, 0);
+}
+
+TEST_F(InputKeySetTest, AnOlderSetIsSavedInTheCurrentForm) {
+  CSaveDataWriter writer(11);
+  // Here the second list is the longer one, so action 2 has a second down code but no first.
+  WriteOlderForm(&writer, {0, 9010}, {0, 87, 88});
+  writer.WriteInt(777);  // what follows the set
+  const std::string older = writer.GetBytes();
+  CSaveDataReader reader(older, 11);
+  CInputKeySet keys;
+  ASSERT_TRUE(keys.Read(&reader));
+  EXPECT_EQ(keys.GetBinding(2)->m_nFirstDown, 0);
+  EXPECT_EQ(keys.GetBinding(2)->m_nSecondDown, 88);
+  int32_t after = 0;
+  ASSERT_TRUE(reader.ReadInt(&after));
+  EXPECT_EQ(after, 777);
+
+  // Saved again it has all 33 entries, however short the older lists were.
+  const std::string current = Saved(keys);
+  EXPECT_EQ(current.size(), 1u + 4u + 33u * 20u);
+  CInputKeySet read;
+  ASSERT_TRUE(ReadInto(&read, current));
+  EXPECT_TRUE(read == keys);
+}
+
+TEST_F(InputKeySetTest, AnOlderSetCutShortAnywhereIsRefused) {
+  CSaveDataWriter writer(11);
+  WriteOlderForm(&writer, {0, 9010, 9011}, {0, 87});
+  const std::string whole = writer.GetBytes();
+  CInputKeySet uncut;
+  ASSERT_TRUE(ReadInto(&uncut, whole));
+  // The first 17 bytes end exactly behind the first list, so there the whole second list is missing.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    CInputKeySet keys;
+    EXPECT_FALSE(ReadInto(&keys, whole.substr(0, size))) << "bytes kept: " << size;
+  }
 }
 
 TEST_F(InputKeySetTest, ExtraWordsAndEntriesAreReadAndDropped) {
